Text that we echo in messages can contain valid UTF-8 characters that nobody can see. A key with a byte order mark or a zero width space in it prints exactly like the correct key, so "unknown key 'speed'" leaves the reader puzzled. C1 control characters, soft hyphens, word joiners, line and paragraph separators, and the marks and controls that change text direction also go through raw. Please show these characters as escapes with their code point, such as \u200B. Ordinary text, including the joiners that Persian and combined emoji need, should stay as it is.

shownInMessage exists so that text from outside can be read by a person inside a message. For bytes of 0x80 and above it asks one question today: does a valid UTF-8 sequence start here? If sequenceLength returns a length, those bytes are appended as they stand. If it returns 0, the single byte is written as \x and two hex digits. Validity is therefore the only test, and a sequence can be perfectly valid while encoding a character that shows nothing on screen.

The callers make this matter. The level header reader and the script parser both put an unknown key in quotes, and the header reader can even suggest the key that was probably meant. Take the bytes EF BB BF followed by "speed". Under the present lines they come back unchanged, so the message shows 'speed' and looks as if the program rejects a correct key. Whether a byte order mark at the start of a file really reaches those callers still has to be checked, but a zero width space pasted into the middle of a line causes the same confusion.

C1 control characters are a second case. The function's contract says that control characters are written as escapes, yet U+0085, encoded as C2 85, is a valid sequence and is copied raw. The line separator U+2028 can break a message in two, and U+202E can make the text after it display in reverse order. All of these call for the same treatment, so I handle them together.

To decide this I need the code point, not just the length. sequenceLength already computes it in a local codePoint and checks it against the smallest value for the length and against the surrogates, then discards it. I let it hand the value back through a reference parameter. Decoding a second time in the caller would duplicate the bit work, and returning a small struct would force every failing return to change for little gain. The value has no meaning when the length is 0, so the comment says so, and the caller reads it only inside the branch where the length is not 0.

The characters go into a short table of ranges, each with a comment naming what it covers, and isHidden walks through it. A table is easier to check and extend than one long condition. It is small enough that a linear search is fine for text that ends up in a message. I do not want to depend on the locale through the standard wide character functions, because the same input should give the same message on every machine.

The delicate choice is what to leave out. U+200C and U+200D are invisible too, but Persian spelling uses the first and combined emoji use the second, so escaping them would spoil names that are correct. They stay as they are. The direction marks U+200E, U+200F and U+061C do become escapes, even though they can occur in legitimate text, because on their own they are exactly the kind of unseen difference that a message has to reveal.

For the notation I use \u with four hex digits. The existing \x form stands for a raw byte, and reusing it would blur two different facts: a lone byte 85 still gives \x85, while the valid sequence C2 85 now gives \u0085. Four digits are always enough, because the highest entry in the table is U+FEFF. With the new lines the earlier example becomes \uFEFFspeed, and the reader sees at once what is wrong. The position still advances by the whole sequence length in both cases, so the text after an escaped character is read from the right place.

Tests should pin down both ends of each range and the neighbours just outside, such as U+00A0 and U+202F, which are still copied. They should also cover an accented letter, U+200C and U+200D coming back unchanged, and an invalid byte keeping its \x form. One more case should confirm that a \u escape counts as a single character towards maxCharacters, however many letters it takes to write. Any existing test that expects one of the listed characters to come back raw would have to be checked against this new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Turns arbitrary bytes into printable text for a message, in one pass. Each step takes either a
- * whole valid UTF-8 sequence, copied unchanged, or a single byte, copied or escaped. An invalid
+ * whole valid UTF-8 sequence or a single byte, and either copies or escapes it. An invalid
  * byte moves the pass on by one only, so valid text right after it is still recognised.
  */
 #include "game/foundation/MessageText.hpp"
@@ -12,13 +12,13 @@
 namespace {
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not one.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// The character it encodes is left in `codePoint`, which means nothing when the length is 0.
+std::size_t sequenceLength(std::string_view text, std::size_t at, unsigned int& codePoint) {
     // The cast matters where char is signed: byte 0xC3 would otherwise be negative and match none
     // of the ranges below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    unsigned int codePoint = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1F;
@@ -49,6 +49,33 @@
     return length;
 }
 
+struct CodePointRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Valid characters that a reader cannot see, or that break or reorder the line around them. U+200C
+// and U+200D are left out on purpose: Persian words and combined emoji need them.
+constexpr CodePointRange hiddenCharacters[] = {
+    {0x0080, 0x009F}, // C1 control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isHidden(unsigned int codePoint) {
+    for (const CodePointRange& range : hiddenCharacters) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string shownInMessage(std::string_view text, std::size_t maxCharacters) {
@@ -63,8 +90,13 @@
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
-            if (const std::size_t length = sequenceLength(text, at)) {
-                shown.append(text.substr(at, length));
+            unsigned int codePoint = 0;
+            if (const std::size_t length = sequenceLength(text, at, codePoint)) {
+                // Four digits are always enough: no hidden character lies above U+FFFF.
+                if (isHidden(codePoint))
+                    shown += fmt::format("\\u{:04X}", codePoint);
+                else
+                    shown.append(text.substr(at, length));
                 at += length;
             } else {
                 shown += fmt::format("\\x{:02X}", byte);
